The tests for rejected files only break the encoding of files marked as UTF-8, and they only check that the read returns false. A read refused for another reason, such as a file that cannot be opened, would pass them just as well. The reader also takes UTF-16 in both byte orders, and nothing here shows that a broken UTF-16 file leaves the drawing context as it was. Please cover UTF-16 files, little and big endian, that hold an unpaired surrogate or end in half a code unit, and have the rejection tests confirm that the encoding was the reason for the refusal.

Both rejection tests stop at `EXPECT_FALSE(g.OpenTempFile(broken.Name()))` and then look at the context. That is a weak premise, because `OpenTempFile` returns false for several different reasons. The property under test is that lines already parsed are taken back when a fault turns up late, and this is only exercised if the file was really opened, read and then refused for its encoding.

The test for a new context shows the gap best. Its body starts with `Utf8Bom`, grows to at least 3 MiB of `1 2 3 4` lines and ends with the byte 0xFF followed by CR LF. Suppose the temporary file could not be written and so did not exist. `OpenTempFile` would return false, `ExpectAsCreated(g)` would hold because nothing was ever parsed, and the test would pass without having tested anything. With a check on `LastTextReadFailure()`, the missing file gives `TextReadFailure::CannotOpen` and the test fails, while the intended file gives `TextReadFailure::BadEncoding` and passes. The same check belongs in the test that compares against a prepared context.

The second gap is the encoding itself. The text reader accepts UTF-16 with a byte-order mark in either order, and it documents two faults of its own there: an unpaired surrogate and an odd length. Neither can be produced by a bad UTF-8 byte. The decoding and checking of UTF-16 probably runs through different code, so a passing UTF-8 case says little about it.

I want the UTF-16 files built from ordinary text by a small local helper, `Utf16FileBytes`, which writes the mark and then each code unit in the requested byte order. Two new binary fixtures per byte order would also work, but they would be megabytes in size and nobody could review their contents. Copying the `std::u16string` memory straight into a file would give only the byte order of the machine running the test, so the helper splits each unit into its high and low byte explicitly.

The body has to be long enough that parsed lines are likely to exist before the fault is met. The loop runs until there are at least `size_t{3} << 19` code units, which is 1572864 units or 3 MiB, several times the reader's usual largest piece of one MiB. For the unpaired surrogate the text ends in the unit 0xD800 followed by CR LF. In little endian those last bytes are 00 D8 0D 00 0A 00, and in big endian they are D8 00 00 0D 00 0A. For the odd length, one extra byte, `"1"`, follows an otherwise valid file. The reader may notice an odd length before it delivers any line, and the expected outcome is the same either way.

A negative test of this kind can also pass because the helper writes something that is not UTF-16 at all. For that reason the new test first reads the same body without a fault, once per byte order, and expects success and a nonzero `EntN`. After that, the only difference between the accepted file and each refused one is the fault at its end.

Each refused case needs its own pair of contexts. `DumpContext` calls output commands and queues lines on the context it is given, so a context that has been dumped is no longer a clean reference for the next case. Creating `want` and `g` inside the inner loop avoids this. I align `g.MojiCode` with `want.MojiCode` before the comparison, as the prepared-context test does, since that flag follows the last file and is not part of the comparison. `SCOPED_TRACE` prints the byte order and the file size, which tells the four cases apart when one fails.

What must be pinned down is therefore three things per case: the read returns false, the reason is `BadEncoding`, and the dump equals that of a context that never saw the file. The reason has to be queried before any further read on the same thread, because it describes the most recent one, so I put that check directly after the failed call. The only new include is `<string_view>`, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Context.h"
 #include "Platform.h"
@@ -59,6 +60,21 @@
   g.EntLine[static_cast<size_t>(g.EntLineN)].x1 = 42.0;
 }
 
+/// The bytes of a UTF-16 text file that holds text, its byte-order mark first.
+std::string Utf16FileBytes(std::u16string_view text, bool bigEndian) {
+  std::string out;
+  out.reserve(2 * text.size() + 2);
+  const auto put = [&out, bigEndian](char16_t u) {
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t u : text) put(u);
+  return out;
+}
+
 }  // namespace
 
 TEST(ReadSnapshot, RejectedFileLeavesTheContextExactlyAsItWas) {
@@ -75,9 +91,35 @@
   TJGdata g;
   Prepare(g);
   EXPECT_FALSE(g.OpenTempFile(broken.Name()));
+  EXPECT_EQ(LastTextReadFailure(), TextReadFailure::BadEncoding);
   EXPECT_FALSE(g.MojiCode);
   g.MojiCode = want.MojiCode;
   EXPECT_EQ(DumpContext(g), DumpContext(want));
+}
+
+TEST(ReadSnapshot, RejectedUtf16FileLeavesTheContextExactlyAsItWas) {
+  // The faults that only UTF-16 has, in both byte orders, three megabytes in.
+  std::u16string body = u"lg7\r\nlyA\r\nhhp3\r\nz2\r\nmsg\r\n5 5 6 6\r\n";
+  while (body.size() < (size_t{3} << 19)) body += u"ch 1 2 3 4 \"文字\r\n9 8 7 6\r\n";
+  for (const bool bigEndian : {false, true}) {
+    const std::string whole = Utf16FileBytes(body, bigEndian);
+    TJGdata accepted;  // without a fault the same file is read
+    EXPECT_TRUE(accepted.OpenTempFile(TempFile(whole).Name()));
+    EXPECT_GT(accepted.EntN, 0);
+    const std::string unpaired = Utf16FileBytes(body + u'\xD800' + u"\r\n", bigEndian);
+    for (const std::string& bytes : {unpaired, whole + "1"}) {
+      SCOPED_TRACE(::testing::Message() << "bigEndian " << bigEndian << ", " << bytes.size());
+      const TempFile broken(bytes);
+      TJGdata want;
+      Prepare(want);
+      TJGdata g;
+      Prepare(g);
+      EXPECT_FALSE(g.OpenTempFile(broken.Name()));
+      EXPECT_EQ(LastTextReadFailure(), TextReadFailure::BadEncoding);
+      g.MojiCode = want.MojiCode;
+      EXPECT_EQ(DumpContext(g), DumpContext(want));
+    }
+  }
 }
 
 TEST(ReadSnapshot, RejectedFileLeavesANewContextAsCreatedWithoutItsRoom) {
@@ -87,6 +129,7 @@
   const TempFile broken(body);
   TJGdata g;
   EXPECT_FALSE(g.OpenTempFile(broken.Name()));
+  EXPECT_EQ(LastTextReadFailure(), TextReadFailure::BadEncoding);
   ExpectAsCreated(g);
   // The room made for every line of the file is given back too.
   EXPECT_EQ(g.EntLine.capacity(), 0u);
